When PumpStation.kdproj no longer matches what a save writes or what the generator builds, the two byte comparisons in the PumpStation tests report only that a condition was false, followed by the command that renews the file. To judge whether the change was intended, a developer has to produce the other file and compare the two by hand. Such a failure should also state where the bytes first differ and what each side has there. The report must stay short for long lines and must make differences in line breaks visible. What counts as a match stays the same.

Two tests compare whole files here. `LoadsCleanAndSavesTheSameBytes` evaluates `saved(*project) == bytesOf(projectFile)`, and `EqualsTheOutputOfItsGenerator` evaluates `bytesOf(project->fullFilePath()) == bytesOf(projectFile)`. Both put the result of `==` into `EXPECT_TRUE`, so GoogleTest receives a plain `bool`. By the time the assertion fails, both byte arrays are reduced to `false`, and the only help is the hint about `examples/generate --pump-station examples`.

That hint is right if the change of a class was meant to alter the file, and it misleads if it was not. A developer who follows it at once overwrites the stored project with the output of a mistake. The decision depends on what has changed, and the message does not say that. The saved copy goes into the `QTemporaryDir` of the fixture, so it is normally gone when the test has ended, and there is nothing left to compare by hand.

Suppose that the stored file has `<b>1</b>` in its second line and a save writes `<b>2</b>` there. At present the report gives the text of the expression, the actual value `false`, the expected value `true` and the hint. If instead a whole element is missing, the report is exactly the same, so two very different causes cannot be told apart.

The obvious alternative is `EXPECT_EQ` on the two byte arrays. It would print both operands from their beginning, but two versions of a project file normally agree at the beginning, so that output would not point to the difference. This is probably why the tests use `EXPECT_TRUE` with a comparison in the first place. I want to keep the output small and make it specific.

GoogleTest has a suitable type for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears beside the actual value. I therefore write `matchesStored(produced, stored)` in the anonymous namespace and call it in both tests. The streamed hints stay as they are, because the command is still the next step once the developer has seen that the change is intended. The parameter names also settle which side is which, and the message uses the same two words.

The function uses `std::mismatch` with the ends of both ranges. The form with four iterators matters, because one file can be a prefix of the other, and the form with three iterators would read beyond the shorter one. The result is a success only if both iterators have reached their ends, which is the same condition as equal length and equal content. So exactly the same pairs of files pass as with `==`.

For the position I take the common prefix, count its `\n` characters to get the line, and look for the last `\n` in it to get the start of that line. With no line break in the prefix, `lastIndexOf` returns -1, and adding 1 gives the correct start 0. Searching in the prefix also avoids a trap: `lastIndexOf` on the whole array with a start of -1 would mean the end of the array, which would be wrong for a difference in the very first byte.

The second number is called a byte and not a column. The comparison works on bytes, and a character outside of ASCII takes several of them in UTF-8. An excerpt may even start or end inside such a character, which can put a stray symbol at the edge of the output. I accept that, because it affects only a failure message, and decoding the text first would blur the very bytes that the test is about.

Project files are XML, and a value can probably make a line very long, so printing complete lines is not safe. The excerpt has at most 80 bytes and starts no more than 40 bytes before the difference, and never before the start of the line. The differing byte is therefore always inside the excerpt if that side still has one. Both excerpts can start at the same index, because everything before the difference is common to both sides.

Line breaks need separate care. If a save drops the final newline or writes `\r\n` for `\n`, two excerpts without their line ends would look identical, and the message would be more confusing than none. So an excerpt includes its line break, and `\r` and `\n` are written as escape sequences. Square brackets mark the ends of each excerpt, because spaces at the end would otherwise be invisible, and quotation marks would clash with those of XML attributes.

For the first example, with `<a>` as line one, the new report says `first difference in line 2, byte 4`, then `[<b>1</b>\n]` as stored and `[<b>2</b>\n]` as produced. The common prefix has seven bytes, the second line starts at index 4, and 7 - 4 + 1 gives 4. If the produced text ends after the second line, the result is line 3, byte 1, with `[</a>\n]` as stored and `[]` as produced, so a truncated file is easy to recognise.

If `bytesOf` cannot open a file, it records its own failure and returns an empty array. In that case `matchesStored` reports line 1, byte 1 with one empty excerpt, which agrees with the first failure. If both arrays are empty, the function succeeds just as `==` does, and the failed opening is still reported.

Code that runs only on failure goes wrong unnoticed, since the stored file normally matches. The arithmetic therefore needs tests with small texts that do not depend on the project. They should pin down equal and empty input, a changed byte, an additional line, a missing last line, a missing final newline and a carriage return. A line of 201 bytes with the difference at index 100 should give byte 101 and an excerpt of 40 bytes before it, the byte itself and 39 after it. Comparing the complete message in each case checks both numbers and the order of the two sides.

The image check further down in the generator test compares two lists of file names and is a different matter, so I leave it alone. The comment above the constants says that failure messages name the generate command, and it should now mention the place of the difference as well. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`. Nothing outside of this test file has to know about the function, which is why it belongs in the anonymous namespace and not in the shared fixture.

@@ -10,6 +10,8 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -25,9 +27,45 @@
 // expression property, name each screen binding in the tour script, and lay out its texts so they
 // fit on the screen and on their backgrounds. Each test loads the file afresh through the
 // ExampleTest helpers, so no state passes between tests. Failure messages name the generate
-// command that renews the file after a class changes.
+// command that renews the file after a class changes, and the first place where the bytes differ
+// from the stored ones.
 const QString examples = QStringLiteral(CORVEX_EXAMPLES);
 const QString projectFile = examples + u"/PumpStation/PumpStation.kdproj"_s;
+
+//! The most that a failure message shows of a line, in bytes.
+constexpr qsizetype excerptLength = 80;
+
+//! The text from \a from to the end of its line, but not more than excerptLength.
+QByteArray excerpt(const QByteArray &text, qsizetype from)
+{
+    QByteArray part = text.mid(from, excerptLength);
+    if (const qsizetype lineBreak = part.indexOf('\n'); lineBreak >= 0) {
+        part.truncate(lineBreak + 1);
+    }
+    // Line breaks are spelled out, since they may be the only difference.
+    return part.replace('\r', "\\r").replace('\n', "\\n");
+}
+
+//! Whether both are equal byte for byte. A failure names the first difference and shows both sides of it.
+testing::AssertionResult matchesStored(const QByteArray &produced, const QByteArray &stored)
+{
+    const auto [inProduced, inStored] =
+        std::mismatch(produced.cbegin(), produced.cend(), stored.cbegin(), stored.cend());
+    if (inProduced == produced.cend() && inStored == stored.cend()) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype position = inStored - stored.cbegin();
+    const QByteArray common = stored.first(position);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const qsizetype line = common.count('\n') + 1;
+    const qsizetype byte = position - lineStart + 1;
+    // Both sides are equal up to the difference, so their excerpts can start at the same place.
+    const qsizetype from = std::max(lineStart, position - excerptLength / 2);
+    return testing::AssertionFailure()
+           << "first difference in line " << line << ", byte " << byte << "\n  stored:   ["
+           << excerpt(stored, from).constData() << "]\n  produced: ["
+           << excerpt(produced, from).constData() << "]";
+}
 
 class PumpStationTest : public ExampleTest
 { };
@@ -43,7 +81,7 @@
     EXPECT_EQ(danglingNames(*project), QStringList());
     // Saving must reproduce the file exactly, so a class change that alters the saved output fails
     // here.
-    EXPECT_TRUE(saved(*project) == bytesOf(projectFile))
+    EXPECT_TRUE(matchesStored(saved(*project), bytesOf(projectFile)))
         << "after a change of a class: examples/generate --pump-station examples";
 }
 
@@ -55,7 +93,7 @@
     // The built project is written to the temporary folder so its bytes can be compared with the
     // stored file.
     ASSERT_TRUE(project->createFile(folder.path())) << qPrintable(project->fileError());
-    EXPECT_TRUE(bytesOf(project->fullFilePath()) == bytesOf(projectFile))
+    EXPECT_TRUE(matchesStored(bytesOf(project->fullFilePath()), bytesOf(projectFile)))
         << "examples/generate --pump-station examples renews it";
 
     const QString images = folder.filePath(u"PumpStation/Images"_s);
@@ -65,6 +103,49 @@
               QDir(examples + u"/PumpStation/Images"_s).entryList(QDir::Files));
     project->validate();
     EXPECT_EQ(faults(*project), QStringList());
+}
+
+//! The comparison with the stored file says where the first difference is.
+TEST_F(PumpStationTest, ADifferenceFromTheStoredFileIsLocated)
+{
+    const QByteArray stored = "<a>\n<b>1</b>\n</a>\n"_ba;
+    EXPECT_TRUE(matchesStored(stored, stored));
+    EXPECT_TRUE(matchesStored(QByteArray(), QByteArray()));
+
+    // A changed value, an additional line and a missing last line.
+    EXPECT_STREQ(matchesStored("<a>\n<b>2</b>\n</a>\n"_ba, stored).message(),
+                 "first difference in line 2, byte 4\n"
+                 "  stored:   [<b>1</b>\\n]\n"
+                 "  produced: [<b>2</b>\\n]");
+    EXPECT_STREQ(matchesStored("<a>\n<b>1</b>\n<c/>\n</a>\n"_ba, stored).message(),
+                 "first difference in line 3, byte 2\n"
+                 "  stored:   [</a>\\n]\n"
+                 "  produced: [<c/>\\n]");
+    EXPECT_STREQ(matchesStored("<a>\n<b>1</b>\n"_ba, stored).message(),
+                 "first difference in line 3, byte 1\n"
+                 "  stored:   [</a>\\n]\n"
+                 "  produced: []");
+
+    // Differences that consist of line breaks only.
+    EXPECT_STREQ(matchesStored("<a>\n<b>1</b>\n</a>"_ba, stored).message(),
+                 "first difference in line 3, byte 5\n"
+                 "  stored:   [</a>\\n]\n"
+                 "  produced: [</a>]");
+    EXPECT_STREQ(matchesStored("<a>\r\n<b>1</b>\r\n</a>\r\n"_ba, stored).message(),
+                 "first difference in line 1, byte 4\n"
+                 "  stored:   [<a>\\n]\n"
+                 "  produced: [<a>\\r\\n]");
+}
+
+//! Of a long line, only the surroundings of the difference are shown.
+TEST_F(PumpStationTest, ADifferenceInALongLineIsShownInPart)
+{
+    const auto line = [](qsizetype before, char changed, qsizetype after) -> QByteArray {
+        return QByteArray(before, 'x') + changed + QByteArray(after, 'y');
+    };
+    const QByteArray message = "first difference in line 1, byte 101\n  stored:   ["_ba + line(40, 'a', 39)
+                               + "]\n  produced: ["_ba + line(40, 'b', 39) + "]"_ba;
+    EXPECT_STREQ(matchesStored(line(100, 'b', 100), line(100, 'a', 100)).message(), message.constData());
 }
 
 TEST_F(PumpStationTest, UsesAllCommonClasses)
